`kivo --init` picks up the values of a Geosoft keyword such as `/FREQUENCY`, `/COILSEPARATION` or `/DUMMY` when they stand in the comment record after the keyword. If someone writes them in the same record, as in `/FREQUENCY 380 1520`, they are not recognised as that keyword's values. Please accept this one-record form when the words after the keyword all read as numbers, and keep the two-record form working.

At present `keyword_of` returns `Keyword::none` unless the record has exactly one word, so a keyword is recognised only when it stands alone. Its values are then expected in the next comment record, which the loop knows through `pending`. A record that holds both the keyword and its values is not recognised, and the numbers in it never reach the right field of `fs.keywords` unless that same keyword is already pending. Nothing tells the user that this happened.

Take `/FREQUENCY 380 1520` with nothing pending. The words are `FREQUENCY`, `380` and `1520`, `keyword_of` gives `none`, and `values_of` is `none` too, so `frequencies` stays unset. It is worse when a bare `/FREQUENCY` comes right before `/DUMMY -9999`. One name out of two words is not more than half, so `mostly_names` is false and `values_of` becomes `frequency`. The frequencies are then the words `DUMMY` and `-9999`. With the new lines, the first example stores `380` and `1520` as frequencies. In the second example `-9999` is treated as the value of `DUMMY`, and the frequencies are left alone.

I let `keyword_of` accept words after the keyword, but only if `reads_as_number` holds for every one of them. Simply dropping the size check would turn a remark like `/Frequency 380 Hz` into a keyword record, and `Hz` would end up among the values. The numeric test is strict on purpose: a record with any other word after the keyword gives `none`, as it does today. A record of one word passes the test trivially, so a keyword on its own is matched as before, and a record without words still gives `none`.

In the loop, a keyword that brings its own values takes precedence over one still pending, because the record names its keyword itself. `pending` then becomes `none`, otherwise the following comment record would be taken as values a second time. The keyword has to come off the front of `words` before they are moved into `fs.keywords`, since the callers expect values only. When the record has no values of its own, `values_of` and `pending` are worked out by the same rule as now. The line kept for the dummy values should be that of the keyword record itself, which fits its description as the line of those values.

A test should pin down `/FREQUENCY 380 1520` and `/COILSEPARATION 8 8`, each giving exactly the numbers without the keyword, and `/DUMMY -9999` together with its line. It should also cover a bare `/FREQUENCY` followed by `/DUMMY -9999`, and a one-record keyword followed by another comment record of numbers, which must not replace the values. `/Frequency 380 Hz` should set no frequencies, and the two-record form should give the same values as before.

@@ -16,8 +16,16 @@
 
 enum class Keyword { none, frequency, separation, dummy };
 
+// The keyword that a comment record begins with. It stands alone, with its
+// values in the next comment record, or right before its values, as in
+// "/DUMMY -9999". A record with any word after the keyword that is not a
+// number is a remark, such as "/Frequency 380 Hz".
 Keyword keyword_of(const std::vector<std::string>& words) {
-  if (words.size() != 1) return Keyword::none;
+  if (words.empty()) return Keyword::none;
+  const bool only_values =
+      std::all_of(words.begin() + 1, words.end(),
+                  [](const std::string& word) { return reads_as_number(word); });
+  if (!only_values) return Keyword::none;
   const std::string w = upper(words[0]);
   if (w == "FREQUENCY" || w == "FREQUENCIES") return Keyword::frequency;
   if (w == "COILSEPARATION" || w == "COILSEPERATION") return Keyword::separation;
@@ -71,10 +79,21 @@
       if (fs.has_row || rec.substr(0, 2) == "//") continue;  // a directive: //FLIGHT 3
       const std::string_view text = comment_text(rec);
       std::vector<std::string> words = record_words(text);
-      // A keyword's values hold numbers; a record without any is no values
-      // record, whatever stands before it.
-      const Keyword values_of = mostly_names(words) ? Keyword::none : pending;
-      pending = keyword_of(words);
+      const Keyword keyword = keyword_of(words);
+      const bool has_values = keyword != Keyword::none && words.size() > 1;
+      Keyword values_of = Keyword::none;
+      if (has_values) {
+        // The record names its own keyword, whatever stands before it, and
+        // the next record holds no more values of it.
+        values_of = keyword;
+        pending = Keyword::none;
+        words.erase(words.begin());
+      } else {
+        // A keyword's values hold numbers; a record without any is no values
+        // record, whatever stands before it.
+        if (!mostly_names(words)) values_of = pending;
+        pending = keyword;
+      }
       if (values_of == Keyword::frequency) {
         fs.keywords.frequencies = std::move(words);
       } else if (values_of == Keyword::separation) {
